AddList carries a refusal through a chain of null checks, so a reader must follow every later condition to learn that nothing more happens once a step has failed. Make each failure end the add where it occurs, with messages, focus and clean-up unchanged.

AddList keeps a single pointer, refusal, and passes it through the steps that can fail. After RefusalOfNewList, both the CreateListFile step and the LeaveSelectedList step first test refusal == nullptr, and a last test decides whether to show the message. The skipping is correct, but it depends on every condition repeating that guard. If someone adds a step and forgets the guard, the step runs after a refusal, and here the steps create a file and save the list being left.

I let each failing step return at once. All three failures end the same way, with an exclamation box and the focus back in the text box, so I keep that ending in one local lambda, refuse. Writing Ask and Focus out three times would only swap one repetition for another. A private member function would also work, but it needs a declaration in the class for something that only AddList needs more than once here. The lambda returns void, so "return refuse(...)" is valid in a void function and keeps each exit on one line.

The order of effects has to stay as it is. CreateListFile still runs only after the name is accepted, and LeaveSelectedList only after the file is made. When LeaveSelectedList fails, the new file is still deleted before the message box opens. The comment about writing the selected list first remains true, and it still stands directly above the step it explains.

Suppose RefusalOfNewList returns a message. Today two guarded conditions evaluate to false before the final block shows that message; with the new code the next line shows it and returns. Suppose instead that the file is created but LeaveSelectedList returns false. Both versions delete path, show kCannotCreateMessage, focus the text box and never reach AddSelected. Tests should pin down these two cases and a failing CreateListFile, checking for exactly one message, the text box focused, and no new row in the list-name box.

@@ -60,22 +60,20 @@
   const std::string name = EntryText(m_entry.Typed(), kListNameLimit);
   const std::string selectedBefore = SelectedListName();
   const int itemSelectedBefore = m_items.Selected();
+  const auto refuse = [this](const char* message) {
+    Ask(message, MessageButtons::Ok, MessageIcon::Exclamation);
+    m_entry.Focus();
+  };
   std::string path;
   const char* refusal = RefusalOfNewList(name, &path);
-  if (refusal == nullptr && !m_gate.CreateListFile(path, m_entry.NoDateChecked())) {
-    refusal = kCannotCreateMessage;
-  }
+  if (refusal != nullptr) return refuse(refusal);
+  if (!m_gate.CreateListFile(path, m_entry.NoDateChecked())) return refuse(kCannotCreateMessage);
   // The list selected so far is written while it is still selected; the boxes raise no
   // events for what the program does, so the switch to the new list is done here. When its
   // items cannot be written, the new list is not made, so that they are not thrown away.
-  if (refusal == nullptr && !LeaveSelectedList()) {
+  if (!LeaveSelectedList()) {
     m_gate.Delete(path);
-    refusal = kCannotCreateMessage;
-  }
-  if (refusal != nullptr) {
-    Ask(refusal, MessageButtons::Ok, MessageIcon::Exclamation);
-    m_entry.Focus();
-    return;
+    return refuse(kCannotCreateMessage);
   }
 
   m_names.AddSelected(name, atBottom);
